The product name, log prefix and session name given on the command line reach the driver as Windows-1251, and any character that code page cannot hold silently becomes a question mark. An operator then sees an altered prefix in the log, or a recorded product that is not found, with nothing to explain it. Before the run starts, please report on stderr which of these options was altered, what it became, and the first character or byte that did not fit. The run itself should go on exactly as today, and --quiet should keep this message out.

Execute converts three user strings just before it builds the engine: a.product, a.log_prefix and a.session_name each go through Utf8ToCp1251, and the result is stored in a.options. The header that declares Utf8ToCp1251 says that characters without a Windows-1251 byte become '?', and that invalid UTF-8 sequences are taken byte by byte as '?'. The function returns only the converted string, so the loss leaves no trace, and Execute does not look for one. This is the last point where the original text and the converted text are both at hand, so it is the right place to report a difference.

Take --session "Łódź". Windows-1251 has no byte for U+0141, U+00F3 or U+017A, so today session_name becomes "??d?" and nothing is printed. With the new code, install prints: instkit install: --session is used as "??d?": no Windows-1251 character for U+0141 and 2 more. The value stored in the options is still "??d?". With --session "Склад" every letter lies in the block U+0410 to U+044F, which the code page holds, so nothing is printed before or after the change.

The product name is the case where the silence costs most. It selects a recorded product, so a replaced character probably ends in a failure that quotes a name the operator never typed. A line that names --product and shows the text actually used explains that failure at once. Refusing such a text with status 2 would be stricter, but it would turn away runs that are accepted today, and a log prefix with one odd character is no reason to stop an installation. I therefore only report and leave the converted values alone.

The simplest detection would be to convert the result back with Cp1251ToUtf8 and compare it with the input. That says that something changed, but not what. Searching the result for '?' is worse, because a question mark the operator typed would look like a loss. Instead I walk the input with DecodeUtf8 and ask Cp1251ByteOf about each code point. Both are declared in the codepage header that is already included, and they let the message give the code point, which helps when the character looks like an ordinary letter on screen.

Invalid UTF-8 needs its own branch. DecodeUtf8 returns 0 there and leaves the code point unset, so the walk must advance by one byte and count that byte as one loss, which matches the documented byte-by-byte replacement. The message then says, for example, "invalid UTF-8 byte FF" instead of inventing a code point. A single loss prints no "and N more" part. An empty string never enters the loop, so options that were left out stay silent.

The conversion and the report belong in one small helper, DriverText, which takes the command's message prefix, the option's name, the text and the quiet flag. Execute calls it three times, so each altered option gets its own line and the three cannot drift apart. The calls sit where the conversions are now, just before the engine is constructed, so the report appears ahead of anything the run prints.

For output I use PrintError, which escapes control characters, so showing the converted text is safe on a terminal. With --json only the final object may go to stdout, and an error line does not disturb that. The command line's host documents --quiet as leaving out everything but failures, and a replaced character is not a failure in itself, so the helper returns straight after converting when quiet is set. The cost is that a quiet run with a mangled product name shows only the later failure, which I accept to keep the flag's promise.

The opening comment says the file only builds the options and prints the report, so it has to mention the new message. A test should pin down the "Łódź" line for --session, silence for "Склад" and for a typed '?', the invalid-byte wording, a count of one without "more", and silence under --quiet. It should also check that the exit status is the same with and without the message, because the helper never affects it.

@@ -1,6 +1,9 @@
 // instkit install|uninstall|generate: one run through the engine
 // (Engine/run_engine.h).  This file only turns the arguments into
-// TRunOptions and prints the report (cli/run_host.h, cli/run_output.h).
+// TRunOptions, says which texts Windows-1251 cannot hold, and prints the
+// report (cli/run_host.h, cli/run_output.h).
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,7 +54,7 @@
   // before anything else.
   std::shared_ptr<TSelectionOptions> selection = std::make_shared<TSelectionOptions>();
   std::string answers_file;
-  std::string log_prefix;    // UTF-8 here; the driver gets Windows-1251
+  std::string log_prefix;    // UTF-8 here; the driver gets Windows-1251 (DriverText)
   std::string session_name;  // likewise
   std::string product;       // likewise
   // Kept as int so the Range(0, 255) check runs before Execute narrows it to uint8_t.
@@ -64,6 +67,36 @@
   TCliRunSettings settings;
 };
 
+// The Windows-1251 form of a text given with `option`.  What the code page cannot hold becomes '?',
+// so unless `quiet` an altered text is reported in one line: what it became, the first character
+// (or invalid byte) replaced, and how many more there were.  A '?' the operator typed is no loss.
+std::string DriverText(const std::string& me, const char* option, const std::string& text, bool quiet) {
+  const std::string converted = Utf8ToCp1251(text);
+  if (quiet) return converted;
+  size_t lost = 0;
+  char first[32] = "";
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code_point = 0;
+    const size_t length = DecodeUtf8(text, pos, &code_point);
+    if (length == 0 || !Cp1251ByteOf(code_point)) {
+      if (lost == 0 && length == 0) {
+        std::snprintf(first, sizeof(first), "invalid UTF-8 byte %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+      } else if (lost == 0) {
+        std::snprintf(first, sizeof(first), "U+%04X", static_cast<unsigned>(code_point));
+      }
+      ++lost;
+    }
+    // Invalid UTF-8 is replaced byte by byte, so it is counted the same way.
+    pos += length == 0 ? 1 : length;
+  }
+  if (lost > 0) {
+    PrintError(me + option + " is used as \"" + Cp1251ToUtf8(converted) + "\": no Windows-1251 character for " + first +
+               (lost > 1 ? " and " + std::to_string(lost - 1) + " more" : ""));
+  }
+  return converted;
+}
+
 // Every argument check below returns 2, the footer's "bad input" status, before any engine is
 // built; only after all of them pass are the options completed and the run started.
 int Execute(const TRunCommand& command, TArguments& a) {
@@ -113,10 +146,11 @@
   a.options.mode = command.mode;
   a.options.selection = a.selection->request;
   // The driver expects Windows-1251, so every user string is converted here; an empty product
-  // stays empty, and the emptiness checks above were already made on the UTF-8 text.
-  a.options.product = Utf8ToCp1251(a.product);
-  a.options.log_prefix = Utf8ToCp1251(a.log_prefix);
-  a.options.session_name = Utf8ToCp1251(a.session_name);
+  // stays empty, and the emptiness checks above were already made on the UTF-8 text.  A text that
+  // loses characters is reported, but the run goes on with it.
+  a.options.product = DriverText(me, "--product", a.product, a.settings.quiet);
+  a.options.log_prefix = DriverText(me, "--log-prefix", a.log_prefix, a.settings.quiet);
+  a.options.session_name = DriverText(me, "--session", a.session_name, a.settings.quiet);
   // The Range(0, 255) check keeps this cast exact, e.g. 200 stays 200.
   a.options.questions_level = static_cast<uint8_t>(a.questions_level);
   // The flags are negative, so with neither given, links and recording are both on.
